CoInitializeEx accepts both the apartment-threaded and the multithreaded value, but the choice is then forgotten. A thread that asks for the other model while already initialised is told S_FALSE, as if it had got it. An apartment-threaded init on one thread also lets threads that never initialised COM create objects, though only the multithreaded apartment is shared. Please make the chosen model count: a conflicting init should fail with the platform's changed-mode HRESULT and leave the thread as it was, and uninitialised threads should get CO_E_NOTINITIALIZED unless a multithreaded apartment exists. Multithreaded-only use must behave as before.

CoInitializeEx validates coInit and then never looks at it again. After the E_INVALIDARG check, it increments t_initCount, returns S_FALSE if the thread was already initialised, and otherwise increments g_initialisedThreads and returns S_OK. COINIT_APARTMENTTHREADED and COINIT_MULTITHREADED therefore lead to exactly the same state. The argument is accepted, but it has no effect that a caller could observe.

This has two consequences. The first is on a single thread. If it calls CoInitializeEx(nullptr, 0x2) and then CoInitializeEx(nullptr, 0x0), the first call returns S_OK and the second returns S_FALSE, with t_initCount at 2. S_FALSE is a success code, so the caller believes that the thread is in the multithreaded apartment, although it first asked for an apartment of its own. The platform reports this conflict as RPC_E_CHANGED_MODE, 0x80010106.

The second consequence is across threads. The comment on g_initialisedThreads says that the multithreaded apartment exists while any thread is initialised, and CoCreateInstance relies on that by testing only whether the count is 0. Suppose thread A initialises with 0x2 and thread B never initialises. The count is 1, so B gets past the CO_E_NOTINITIALIZED check. The header promises sharing only for the multithreaded apartment, so B should be refused here.

Both problems have the same cause: the thread's model is not stored. I keep t_initCount as the nesting depth and add a thread-local t_apartment beside it, which is kNone, kSingleThreaded or kMultithreaded. The process-wide counter becomes g_multithreadedThreads and counts only threads in the shared apartment. A second global counter for apartment-threaded threads would serve no purpose, because such an apartment matters only to its own thread, and t_apartment already answers that question.

In CoInitializeEx, a thread with a positive t_initCount first compares the requested apartment with t_apartment. If they differ, it returns RPC_E_CHANGED_MODE before anything is modified. In the sequence above, the second call now returns 0x80010106 and t_initCount stays at 1. If they match, the depth goes up and the result is S_FALSE, as today. Only a first init records the apartment, and only a multithreaded one increments the global counter.

It matters that the failed call does not increment the depth. A caller that sees a failure should not call CoUninitialize for it, and if the depth had gone up anyway, the thread would never get back to 0. The reverse mistake, calling CoUninitialize after a failed init, would undo the earlier successful one, so I state the rule in the comment on the constant. The com.h header does not declare RPC_E_CHANGED_MODE, so I define it in the anonymous namespace with the platform's value. Callers can already detect it with FAILED.

CoUninitialize has to mirror this. It still ignores an unmatched call, and it does nothing more while the depth remains above 0. On the last uninit it decrements g_multithreadedThreads only if the thread was in the multithreaded apartment, and then resets t_apartment to kNone. Without that condition, an apartment-threaded thread would decrement a counter that it never incremented. The reset also keeps the thread from passing CoCreateInstance's check afterwards on the strength of an apartment it has left.

CoCreateInstance now asks whether the calling thread is in an apartment or the multithreaded one exists. Both halves are needed. Testing only the global counter would refuse an apartment-threaded thread that initialised correctly, since its init leaves the counter at 0. Testing only t_apartment would refuse uninitialised threads that the header allows to use the shared apartment. The check stays where it is, after *object is cleared and before the class id is examined, so the order of the failure results does not change.

The installer's device link and the handheld sandbox probe both initialise with COINIT_MULTITHREADED. For that value alone, the new counter goes up and down exactly when the old one did, and the results stay S_OK and S_FALSE. Any other code that mixes both models on one thread would now see a failure, so that is probably worth a search. The header's description of S_OK and S_FALSE remains right for matching calls, but it does not mention the conflict.

Tests should run each case on a fresh thread, because the state is thread-local. One should pin down S_OK, then 0x80010106, and then that a single CoUninitialize is enough for the other model to return S_OK. Another should hold thread A in an apartment-threaded init and expect CO_E_NOTINITIALIZED on an uninitialised thread B, while A itself gets past that check. That test needs no multithreaded init alive elsewhere in the process, since one would rightly let B through. Repeating it with A multithreaded should let B through as well.

@@ -1,6 +1,9 @@
 /*
- * Provides per-thread COM initialisation counting, object creation for the RAPI desktop class
- * alone, and BSTR strings. CoCreateInstance fails until some thread has initialised. A BSTR is one
+ * Provides per-thread COM initialisation counting with the apartment each thread chose, object
+ * creation for the RAPI desktop class alone, and BSTR strings. A thread is in one apartment at a
+ * time: one of its own, or the multithreaded one that the whole process shares.
+ * CoCreateInstance fails unless the calling thread has initialised or the multithreaded
+ * apartment exists, which it does while any thread is initialised into it. A BSTR is one
  * block: a header holding the length, padded to kHeader bytes, then the characters and a
  * terminator. The returned pointer is the characters, so SysFreeString and SysStringLen step back
  * kHeader bytes to find the block and its length.
@@ -18,11 +21,36 @@
 
 namespace {
 
-// Nesting depth for this thread; only its first init and last uninit touch the global count.
+// CoInitializeEx's result for a thread that is already in the other kind of apartment. Such a
+// call changes nothing, so the caller must not balance it with CoUninitialize.
+constexpr HRESULT RPC_E_CHANGED_MODE = static_cast<HRESULT>(0x80010106u);
+
+// The apartment a thread has initialised into.
+enum class Apartment {
+  kNone,
+  // Belongs to its one thread and serves no other.
+  kSingleThreaded,
+  // Shared by the process, including threads that never initialise.
+  kMultithreaded,
+};
+
+// Nesting depth for this thread; only its first init and last uninit enter or leave an apartment.
 thread_local int t_initCount = 0;
-// Threads that initialised COM and have not uninitialised it; while any has, the
-// multithreaded apartment exists and every thread may use its objects.
-std::atomic<int> g_initialisedThreads{0};
+// Set by this thread's first init and back to kNone with its last uninit.
+thread_local Apartment t_apartment = Apartment::kNone;
+// Threads initialised into the multithreaded apartment and not yet uninitialised; while there
+// is any, that apartment exists and every thread may use its objects.
+std::atomic<int> g_multithreadedThreads{0};
+
+// Expects flags that CoInitializeEx has validated.
+Apartment RequestedApartment(DWORD coInit) {
+  return (coInit & COINIT_APARTMENTTHREADED) != 0 ? Apartment::kSingleThreaded : Apartment::kMultithreaded;
+}
+
+// True when the calling thread has an apartment of either kind, or can use the shared one.
+bool CanCreateObjects() {
+  return t_apartment != Apartment::kNone || g_multithreadedThreads.load() > 0;
+}
 
 // A BSTR points just past its length, as on the platform.
 struct BstrHeader {
@@ -37,21 +65,32 @@
 HRESULT CoInitializeEx(LPVOID reserved, DWORD coInit) {
   // Only the apartment-threaded bit may be set; zero is the multithreaded value.
   if (reserved != nullptr || (coInit & ~COINIT_APARTMENTTHREADED) != 0) return E_INVALIDARG;
-  if (t_initCount++ > 0) return S_FALSE;
-  ++g_initialisedThreads;
+  const Apartment requested = RequestedApartment(coInit);
+  if (t_initCount > 0) {
+    // A thread keeps the apartment of its first init until its last uninit.
+    if (requested != t_apartment) return RPC_E_CHANGED_MODE;
+    ++t_initCount;
+    return S_FALSE;
+  }
+  t_initCount = 1;
+  t_apartment = requested;
+  if (requested == Apartment::kMultithreaded) ++g_multithreadedThreads;
   return S_OK;
 }
 
 void CoUninitialize() {
   // An uninit without a matching init is ignored, so the global count cannot go negative.
   if (t_initCount == 0) return;
-  if (--t_initCount == 0) --g_initialisedThreads;
+  if (--t_initCount > 0) return;
+  // Only threads of the shared apartment were counted.
+  if (t_apartment == Apartment::kMultithreaded) --g_multithreadedThreads;
+  t_apartment = Apartment::kNone;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, LPVOID* object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (g_initialisedThreads.load() == 0) return CO_E_NOTINITIALIZED;
+  if (!CanCreateObjects()) return CO_E_NOTINITIALIZED;
   if (!(clsid == CLSID_RAPI) || (context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   IRAPIDesktop* desktop = nullptr;
